The flat look fails without a useful explanation in two cases. When a window's objectName is not one the style sheet knows, its background rule is dropped and no message appears. When the window frame is painted outside the window's paintEvent, no frame appears, and nothing from our code says which window was involved. Both mistakes are easy to make and slow to trace. We want a warning for each that identifies the window and says what is wrong, without flooding the log on repaints over a wrong name. Correctly named windows painted from their paintEvent should look as they do now.

The comment above flatLookStyleSheet already admits the first weakness: selectors with # match a widget's objectName, so renaming TForm12 or TForm13 silently drops their rules. A style sheet rule that matches no widget is perfectly legal in Qt, so Qt has no reason to complain. Somebody who renames a window sees a slightly wrong background and has to find that comment to learn why.

The second weakness is in paintWindowFrame. It constructs a QPainter on the window and goes straight on to setPen and drawRect, without asking whether the painter started. Outside a paintEvent it does not start, so both calls have no effect. Qt prints general warnings of its own about an inactive painter, but those do not say which window was involved or which of our functions was misused. The comment above the function states the rule, yet the code does nothing when a caller breaks it.

The name check needs a window to look at, and flatLookStyleSheet takes no argument, so it cannot do the check itself. paintWindowFrame does receive the window. Both TForm12 and TForm13 set the sheet and call paintWindowFrame(*this) from their paintEvent, so a check there reaches both users of the look without any change to a signature. I keep the accepted names in styledWindowNames, close to the sheet, and the comment there says that the list and the sheet must agree. I could instead search the sheet's text for the objectName, which would avoid the second list. However, a plain substring search would accept TForm1 because it is the start of TForm12, and parsing selectors properly is far too much for this purpose.

A paintEvent runs again and again, so an unconditional warning about the name would fill the log. reportUnstyledWindow therefore remembers each description it has reported in a static QSet and stays quiet the next time. The description combines the class name with the objectName, so two differently named windows each get their own message, while two instances with the same class and name share one. Widgets are painted on the GUI thread, so the set needs no lock. A correctly named window returns at the first test and costs just a short list lookup per paint.

For the painter I test isActive right after construction and return if it is false, before setPen is reached. That result has more than one cause: the call may come from outside the paintEvent, or another painter may already be open on the same window. The message therefore gives advice that covers both causes rather than claiming to know which one applies. I do not limit this warning to one per window, because each such call is a separate mistake by the caller and a frame that was not drawn.

The order matters too. The name check comes after drawRect, so it runs only once a painter has really started. A stray call from a constructor, perhaps before setObjectName has run, gets the message about the painter and not a misleading second one about the name. A wrong name does not stop the frame either, since the frame does not depend on the sheet, and the window should keep its edge.

Take a plain QWidget named Probe that calls paintWindowFrame from its paintEvent. Today the frame is drawn and nothing is said. With the check, the frame is still drawn, and the first paint also logs: paintWindowFrame: QWidget with objectName "Probe" misses the flat look's window background; the style sheet names only TForm12, TForm13. The second paint logs nothing. If the same widget is passed in outside a paintEvent, today's code runs setPen and drawRect on a dead painter. The new code logs: paintWindowFrame: no frame drawn for QWidget with objectName "Probe" - call it from that window's own paintEvent, with no other painter open on it. It then returns. A widget with an empty name is described as QWidget without an objectName, which reads better than a pair of empty quotes.

Label8 and Label9 have the same renaming problem, but I leave them alone. I would have to know which window owns which label, and a guess could produce false warnings on a healthy window. The comment above the sheet should say plainly that label names are still unchecked, so that nobody assumes otherwise.

A test should pin down that a window named TForm12 paints without either message, that a wrong name warns on the first paint and not on the second, and that a call outside paintEvent warns and returns. Because the set lives as long as the process, each test case needs its own objectName. A run that makes Qt warnings fatal would now stop on a wrongly named window, which seems right to me for that mode.

@@ -4,13 +4,29 @@
  */
 #include "FlatLook.h"
 
+#include <QDebug>
+#include <QMetaObject>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace langyu::tocsin {
 
+namespace {
+
+// The objectNames of the windows that the style sheet below gives a background. A window added
+// there belongs here too, or paintWindowFrame reports it by mistake.
+const QStringList& styledWindowNames() {
+  static const QStringList names{QStringLiteral("TForm12"), QStringLiteral("TForm13")};
+  return names;
+}
+
+}  // namespace
+
 // Selectors with # match a widget's objectName, so renaming TForm12, TForm13, Label8 or Label9
-// there silently drops their rules. The others match by widget class.
+// there drops their rules. paintWindowFrame warns about a window's name, but nothing checks the
+// names of the labels. The others match by widget class.
 QString flatLookStyleSheet() {
   // Order matters between rules of equal weight: a pressed button is usually hovered too, so the
   // pressed rule must follow the hover rule to win. The readOnly selector reads a property, and a
@@ -71,14 +87,52 @@
 )");
 }
 
+namespace {
+
+// Identifies a window in a warning by its class and its objectName.
+QString describeWindow(const QWidget& window) {
+  const QString className = QString::fromLatin1(window.metaObject()->className());
+  if (window.objectName().isEmpty()) {
+    return className + QStringLiteral(" without an objectName");
+  }
+  return className + QStringLiteral(" with objectName \"%1\"").arg(window.objectName());
+}
+
+// Warns if no background rule matches the window's name. Windows repaint often, so each
+// description is reported once.
+void reportUnstyledWindow(const QWidget& window) {
+  if (styledWindowNames().contains(window.objectName())) {
+    return;
+  }
+  static QSet<QString> reported;
+  const QString description = describeWindow(window);
+  if (reported.contains(description)) {
+    return;
+  }
+  reported.insert(description);
+  qWarning().noquote() << "paintWindowFrame:" << description
+                       << "misses the flat look's window background; the style sheet names only"
+                       << styledWindowNames().join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Call this from the window's own paintEvent, since Qt allows painting on a widget only there.
+// A call from elsewhere draws nothing and logs a warning.
 void paintWindowFrame(QWidget& window) {
   QPainter p(&window);
+  if (!p.isActive()) {
+    qWarning().noquote() << "paintWindowFrame: no frame drawn for" << describeWindow(window)
+                         << "- call it from that window's own paintEvent,"
+                         << "with no other painter open on it";
+    return;
+  }
   p.setPen(kFrameColour);
   // With a one-pixel pen drawRect covers one pixel more than the rectangle's size each way. For a
   // 100 by 50 window the reduced 99 by 49 rectangle puts the last lines on column 99 and row 49,
   // still inside.
   p.drawRect(window.rect().adjusted(0, 0, -1, -1));
+  reportUnstyledWindow(window);
 }
 
 }  // namespace langyu::tocsin
